The tests of the list box check redrawing only for an assignment made on its own. The entries also let a program open an update itself and nest updates, with one redraw promised when the outermost one ends, and the tests do not pin that down. A list that resumed drawing at the first inner end would flicker while a program fills it, and no test would notice. I want tests covering nested updates, assignments inside an open update (including one the full control refuses), and entries and selection staying current while drawing is held back. Existing checks keep their strength.

The entries object of the list box has BeginUpdate and EndUpdate, and its header promises that updates nest and that the control redraws once when the outermost update ends. AssignRedrawsOnceAtTheEnd is where the tests measure redrawing, and it exercises a single level: Assign turns redrawing off, reads fifty entries, turns redrawing on, and one paint follows. The capacity test also looks at updatesEnabled, again after a single Assign with no update around it.

That leaves a specific mistake undetected. Suppose the depth counter became a plain flag, so that any EndUpdate switched redrawing back on. With one level, the flag and the counter behave identically: off during the reads, on afterwards, one paint. The difference appears only when an inner update ends while an outer one is still open, and the checks on redrawing never create that situation.

The nesting also matters for ordinary use, because Assign runs an update of its own. A program that opens an update, assigns a list and then appends one more entry is already two levels deep without having written a nested call. If the inner end released the drawing, the user could see the list painted before the program has finished changing it.

The main new test therefore opens an outer update, opens an inner one, adds an entry, ends the inner one, and asks whether updatesEnabled is still false. It then adds a second entry and handles events for 50 ms before ending the outer update. The wait is important. Turning updates on only requests a paint, which runs once events are handled, so a paint count of zero taken without handling events would hold even for a broken list.

With concrete values, the list starts with 60 entries. After the inner end and the second addition, the expected state is updatesEnabled false and zero paints after the wait. After the outer end it is updatesEnabled true, 62 entries and exactly one paint. With the flag in place of the counter, the check right after the inner end would fail, and the paint count after the wait would probably be 1 instead of 0. The present checks would accept both versions.

The starting list has to be tall. Sixty entries of 13 pixels need 780 pixels, while the box is 196 high, so the scroll bar is present before and after. If the scroll bar came or went, the viewport would change its size and might be painted for that reason, which would spoil a count that is meant to reflect only the entries. The existing test already takes this care, and the new one needs the same starting point.

For that reason I move the shared preparation into the fixture as FillTallAndSettle, which fills the list and waits 50 ms so that the paints caused by filling are over. Copying the loop, the arithmetic comment and the wait into a second test would be the other option, but then two copies of a delicate setup could drift apart. The existing assignment test keeps its 60 old entries and its 50 new ones, which need 650 pixels and so also keep the scroll bar.

The check at the end is shared too, as ExpectOnePaint. It first expects zero paints, waits for the first one, waits another 50 ms and expects the count still to be 1. I keep all three stages, since each catches something different: a paint that came too early, a paint that never comes, and a second paint that arrives late.

Inside that helper I wait with QTest::qWaitFor under EXPECT_TRUE rather than with QTRY_COMPARE. On a mismatch QTRY_COMPARE reports through Qt's own test machinery and returns from the enclosing function. In a helper that would only leave the helper, and the caller would carry on. With EXPECT_TRUE the failure belongs to googletest, and the count is still compared with 1 afterwards, so nothing becomes looser.

PaintCounter is currently installed and removed by hand around the test. With a second user, that pairing is easy to forget, and a googletest assertion that returns early would skip the removal. I let the counter take the viewport in its constructor, install itself there and remove itself in its destructor. It only borrows the viewport, which must outlive it; a counter that is local to a test body is destroyed before the fixture releases the list, so this holds.

Failure inside an open update deserves its own test. The present capacity test shows that a refused entry leaves Assign by an exception and that redrawing is on afterwards. Within an outer update the right result is the opposite: the exception must close the update that Assign opened and leave the outer one alone. With room for two entries and the three of kThree as the source, Assign throws EOutOfResources, the first two entries stay, and updatesEnabled remains false until the test ends the outer update.

The same test first assigns just two entries, which fit, and checks that redrawing is still off. This shows that a successful inner Assign leaves the outer update open, and it separates that from the failing case, so a red test says which way out of Assign is at fault. Paints need not be counted here, because updatesEnabled tells directly whether the outer update is still in force.

The last gap is what an open update must not hold back. Reads go to the control, so Count and ItemIndex should be current at once, even while drawing is off. In the new selection test, a list of three entries has index 1 selected inside an update, then a fourth entry is added, which returns index 3 and makes the count 4. Index 3 is then selected and read back, both before and after EndUpdate. One entry is selected at the end, and no click is recorded, since setting the index from code raises none.

I leave an EndUpdate without a matching BeginUpdate out of the tests. The header says nothing about that case, so any expectation would be my invention and not a promise of the class. The expectations I do add follow from the documented nesting, from the documented return value of Add and from what the present tests already establish about Assign, so they should hold for the list as it is. The one thing to watch when running them is the paint count on different platforms, which depends on the toolkit in the same way as the existing count does.

@@ -22,13 +22,21 @@
 // Counts the paints of the list's visible area.
 class PaintCounter : public QObject {
  public:
+  // Only borrows the list's viewport, where the entries are painted; it must outlive the counter.
+  explicit PaintCounter(QWidget* viewport) : viewport_(viewport) {
+    viewport_->installEventFilter(this);
+  }
+  ~PaintCounter() override { viewport_->removeEventFilter(this); }
+
   int paints = 0;
-  // Installed on the list's viewport, where the entries are painted. Returning false lets the
-  // event go on, so counting does not stop the painting.
+  // Returning false lets the event go on, so counting does not stop the painting.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+
+ private:
+  QWidget* viewport_;
 };
 
 // A source of entries that notes, at each read, whether the list may redraw.
@@ -77,6 +85,26 @@
     list->Items->Assign(source);
   }
 
+  // 60 entries of 13 pixels need 780, more than the 196 of the box, so the scroll bar shows. Lets
+  // the paints caused by filling finish, so a counter created afterwards does not see them.
+  void FillTallAndSettle() {
+    QStringList entries;
+    for (int i = 0; i < 60; ++i) entries << QStringLiteral("/old/%1.mp3").arg(i);
+    Fill(entries);
+    QTest::qWait(50);
+  }
+
+  // To be called right after an update has ended. Turning updates back on only requests a paint;
+  // it runs once events are handled again.
+  void ExpectOnePaint(const PaintCounter& counter) {
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
+    // The wait above ends at the first paint, so a little more time is given for a second one to
+    // show up.
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 1);
+  }
+
   // In the viewport's coordinates, which is where the mouse events are sent. The index must be
   // that of an existing entry.
   QPoint EntryCentre(int index) const { return list->visualItemRect(list->item(index)).center(); }
@@ -194,14 +222,10 @@
 }
 
 TEST_F(ListBox, AssignRedrawsOnceAtTheEnd) {
-  QStringList before;
-  for (int i = 0; i < 60; ++i) before << QStringLiteral("/old/%1.mp3").arg(i);
-  // 60 entries of 13 pixels need 780 and 50 need 650, both more than the 196 of the box.
-  Fill(before);  // the scroll bar stays, so only the entries change
-  // Lets the paints caused by filling finish, so they are not counted.
-  QTest::qWait(50);
-  PaintCounter counter;
-  list->viewport()->installEventFilter(&counter);
+  // The 50 new entries need 650 pixels, still more than the 196 of the box, so the scroll bar
+  // stays and only the entries change.
+  FillTallAndSettle();
+  PaintCounter counter(list->viewport());
 
   WatchingSource source(list.get());
   for (int i = 0; i < 50; ++i) source.Add(QStringLiteral("/music/%1.mp3").arg(i));
@@ -210,14 +234,28 @@
   // Fifty reads, one for each entry, and redrawing is off during each of them.
   EXPECT_EQ(source.redrawAllowed, std::vector<bool>(50, false));
   EXPECT_TRUE(list->updatesEnabled());
-  // Turning updates back on only requests a paint; it runs once events are handled again.
+  ExpectOnePaint(counter);
+}
+
+TEST_F(ListBox, NestedUpdatesRedrawOnceWhenTheOutermostEnds) {
+  FillTallAndSettle();
+  PaintCounter counter(list->viewport());
+
+  list->Items->BeginUpdate();
+  list->Items->BeginUpdate();
+  list->Items->Add(QStringLiteral("/music/inner.mp3"));
+  list->Items->EndUpdate();
+  // Only the inner update has ended, so the list may not redraw yet.
+  EXPECT_FALSE(list->updatesEnabled());
+  list->Items->Add(QStringLiteral("/music/outer.mp3"));
+  // Handles events while the outer update is open; a paint requested too early would run here.
+  QTest::qWait(50);
   EXPECT_EQ(counter.paints, 0);
-  QTRY_COMPARE(counter.paints, 1);
-  // The wait above ends at the first paint, so a little more time is given for a second one to
-  // show up.
-  QTest::qWait(50);
-  EXPECT_EQ(counter.paints, 1);
-  list->viewport()->removeEventFilter(&counter);
+
+  list->Items->EndUpdate();
+  EXPECT_TRUE(list->updatesEnabled());
+  EXPECT_EQ(list->Items->Count, 62);
+  ExpectOnePaint(counter);
 }
 
 TEST_F(ListBox, AnEntryTheFullControlRefusesFailsAndKeepsTheEarlierOnes) {
@@ -238,6 +276,22 @@
   EXPECT_THROW(list->Items->Add(QStringLiteral("one more")), forms::EOutOfResources);
   EXPECT_EQ(list->Items->Count, 2);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListBox, AnAssignInsideAnUpdateLeavesTheOuterOneOpenEvenWhenItFails) {
+  list->SetCapacityForTesting(2);
+  forms::TStringList source;
+  for (const QString& e : kThree) source.Add(e);
+  list->Items->BeginUpdate();
+  // Two entries fit, so this assignment succeeds and ends only its own update.
+  Fill(kThree.mid(0, 2));
+  EXPECT_FALSE(list->updatesEnabled());
+  // The third entry is refused. The exception, too, may end only the update of Assign.
+  EXPECT_THROW(list->Items->Assign(source), forms::EOutOfResources);
+  EXPECT_FALSE(list->updatesEnabled());
+  EXPECT_EQ(list->Items->ToStringList(), kThree.mid(0, 2));
+  list->Items->EndUpdate();
+  EXPECT_TRUE(list->updatesEnabled());
 }
 
 // ---- Selection from code ---------------------------------------------------
@@ -280,6 +334,22 @@
     // fail.
     EXPECT_EQ(list->selectedItems().size(), c.expect >= 0 ? 1 : 0);
   }
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListBox, AnOpenUpdateHoldsBackNeitherEntriesNorSelection) {
+  Fill(kThree);
+  list->Items->BeginUpdate();
+  list->ItemIndex = 1;
+  EXPECT_EQ(list->ItemIndex, 1);
+  // The new entry counts at once and can be selected before the update ends.
+  EXPECT_EQ(list->Items->Add(QStringLiteral("/media/four.wav")), 3);
+  EXPECT_EQ(list->Items->Count, 4);
+  list->ItemIndex = 3;
+  EXPECT_EQ(list->ItemIndex, 3);
+  list->Items->EndUpdate();
+  EXPECT_EQ(list->ItemIndex, 3);
+  EXPECT_EQ(list->selectedItems().size(), 1);
   EXPECT_TRUE(clicks.empty());
 }
 
